Several of the prefix digest tests promise more than they check. They land pieces or call stop() straight after the digest starts, so its thread may not have read a single byte by then. A run can pass without the digest ever waiting at a gap, resuming when a later piece arrives, or being stopped once it has run out of bytes. Make the tests reach those states reliably, whatever the thread scheduling, and check how far the digest has got in them. Today's free-running cases and the early stop must stay covered.

The loop that lands the remaining pieces starts right after the PrefixDigest is constructed and calls w.land(order[i]) back to back. Nothing connects its progress to the digest's own thread. If that thread is scheduled late, every piece is on disk before it first asks for the prefix, and the "in order" and "out of order" cases turn into the "resumed whole" case. The final MD5 is still correct, so the test passes without having touched the waiting it is meant to cover.

The stop test has the same fault in a smaller form. It lands piece 0, constructs the digest for a length of 3 * kPiece and calls digest.stop() at once. The name speaks of ending a wait for bytes that never come, but the thread may be stopped before it reads anything. The check EXPECT_LE(digest.digested(), kPiece) accepts 0 just as readily as kPiece, so the result does not show which of the two happened.

What is missing is a point at which the test knows that the digest has consumed everything it was given. PrefixDigest already offers digested(), an atomic count of bytes digested so far, and its header says that the thread reads as far as the written prefix reaches and then waits for more. So I can poll that count until it reaches the expected position. That needs no new hook in the class, and it relies only on documented behaviour.

I put the polling into a small helper, awaitDigested, which returns the count it last saw instead of a bool. A failed comparison then prints how far the digest got next to how far it should have got. The helper has a deadline of 30 seconds, so a digest that misses a wake-up gives a failed assertion instead of a hang. The sleep between looks is one millisecond. A fixed sleep before each piece would be simpler, but it would only make the interesting order likely, and it would cost its full time on every run.

In the table-driven test I add a paced field and keep the four existing rows with paced set to false. The free-running rows are still worth having, because they let landing and reading overlap in whatever way the scheduler chooses. The paced rows repeat the in-order, out-of-order and partly resumed cases. "resumed whole" gets no paced twin, because with all 11 pieces on disk the loop has nothing left to land and there would be nothing to pace.

The wait sits before each land rather than after it. For the resumed row this means that the digest first catches up with whatever prefix the 6 pieces on disk form, and only then does the next piece arrive. After the last piece no extra wait is needed, since waitForDigest() follows. Only the test's own thread calls land, so w.prefix does not change while the helper polls, and comparing the result with w.prefix.load() is safe.

Take the paced "in order" row. Before the first land the prefix is 0 and digested() is 0, so the helper returns at once. After piece 0 the prefix is kPiece, and piece 1 does not land until digested() is kPiece as well. Under the present lines piece 1 lands whatever digested() says, even if it is still 0. In the shuffled rows a piece beyond a gap leaves the prefix where it was, so the comparison demands that the digest has not moved past it.

Which gaps the shuffled rows open depends on std::shuffle, whose result may differ between standard libraries. I therefore add a test with a fixed gap. It lands piece 0, waits for kPiece, lands pieces 2 and 3 while piece 1 is missing, and expects digested() to remain kPiece. Then it lands piece 1 and expects the MD5 of the whole content and a count of 4 * kPiece.

The look at digested() right after landing piece 2 or 3 can come before the thread has woken, so on its own it would not catch every digest that runs ahead. The final MD5 supports it: the missing piece is a hole that should read as zeros until it is written, while the content is random. A digest that had read through the gap too early would therefore end with a different hash. Together the two checks pin the behaviour without counting wake-ups, which would tie the test to how the thread is written inside.

In the stop test the wait comes before digest.stop(), so the thread has read all of piece 0 and has nothing to do but wait for more. After that the count can be stated exactly, and EXPECT_EQ with kPiece replaces the upper bound there. Where the present test is satisfied with digested() being 0, this one is not. The thread may still be on its way into the wait at the moment stop() is called, but it has no bytes left to read, and that is the situation the test name describes.

Stopping a digest that has barely started is a separate case, which the present body happens to cover, and I do not want to lose it. It becomes a test of its own with the same statements, including the upper bound, because there any count from 0 to kPiece is legitimate. Apart from this, the file only needs the chrono and thread headers for the helper.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Md5.h"
@@ -49,6 +51,16 @@
     }
 };
 
+// Waits until the digest has read `bytes`, so that what the test does next meets a digest that
+// has come that far; returns how far it is, which is less than `bytes` only when it got stuck.
+int64_t awaitDigested(const PrefixDigest& digest, int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (digest.digested() < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return digest.digested();
+}
+
 // Pieces land in order, out of order, or were on disk before the digest began (a resumed
 // download): the digest always equals the MD5 of the whole content.
 TEST(PrefixDigestTest, DigestOfPiecesLandingInAnyOrderEqualsTheWholeFile) {
@@ -57,11 +69,15 @@
         const char* name;
         size_t onDiskBefore;  // pieces written before the digest starts
         bool shuffled;
+        bool paced;  // the digest catches up with the prefix before each further piece lands
     };
-    const Case cases[] = {{"in order", 0, false},
-                          {"out of order", 0, true},
-                          {"resumed, the rest out of order", 6, true},
-                          {"resumed whole", 11, false}};
+    const Case cases[] = {{"in order", 0, false, false},
+                          {"out of order", 0, true, false},
+                          {"resumed, the rest out of order", 6, true, false},
+                          {"resumed whole", 11, false, false},
+                          {"in order, paced", 0, false, true},
+                          {"out of order, paced", 0, true, true},
+                          {"resumed, the rest out of order, paced", 6, true, true}};
     for (const Case& c : cases) {
         Writer w(length);
         std::vector<size_t> order;
@@ -78,11 +94,33 @@
         PrefixDigest digest(
             *w.file, length, [&] { return w.prefix.load(); }, w.written);
         for (size_t i = c.onDiskBefore; i < order.size(); ++i) {
+            if (c.paced) {
+                const int64_t prefix = w.prefix.load();
+                ASSERT_EQ(awaitDigested(digest, prefix), prefix) << c.name << ", piece " << i;
+            }
             w.land(order[i]);
         }
         EXPECT_EQ(digest.waitForDigest(), platform::Md5Hex(w.content)) << c.name;
         EXPECT_EQ(digest.digested(), length) << c.name;
     }
+}
+
+// Pieces beyond a gap do not move the digest; the piece that closes the gap lets it run through
+// all of them. Had it read the gap early, the hole there would spoil the MD5.
+TEST(PrefixDigestTest, DigestHoldsAtAGapUntilItCloses) {
+    const int64_t length = 4 * kPiece;
+    Writer w(length);
+    PrefixDigest digest(
+        *w.file, length, [&] { return w.prefix.load(); }, w.written);
+    w.land(0);
+    ASSERT_EQ(awaitDigested(digest, kPiece), kPiece);
+    w.land(2);
+    EXPECT_EQ(digest.digested(), kPiece);
+    w.land(3);
+    EXPECT_EQ(digest.digested(), kPiece);
+    w.land(1);
+    EXPECT_EQ(digest.waitForDigest(), platform::Md5Hex(w.content));
+    EXPECT_EQ(digest.digested(), length);
 }
 
 TEST(PrefixDigestTest, FileShorterThanItsLengthGivesNoDigest) {
@@ -101,6 +139,19 @@
     w.land(0);
     PrefixDigest digest(
         *w.file, 3 * kPiece, [&] { return w.prefix.load(); }, w.written);
+    // With the only piece read, the thread has nothing left to do but wait.
+    ASSERT_EQ(awaitDigested(digest, kPiece), kPiece);
+    digest.stop();
+    EXPECT_EQ(digest.waitForDigest(), "");
+    EXPECT_EQ(digest.digested(), kPiece);
+}
+
+// stop() may come before the thread has read anything, or in the middle of its reading.
+TEST(PrefixDigestTest, StopRightAfterTheStartGivesNoDigest) {
+    Writer w(3 * kPiece);
+    w.land(0);
+    PrefixDigest digest(
+        *w.file, 3 * kPiece, [&] { return w.prefix.load(); }, w.written);
     digest.stop();
     EXPECT_EQ(digest.waitForDigest(), "");
     EXPECT_LE(digest.digested(), kPiece);
